When the character table lacks a fraction or a raised or lowered digit, its plain form is written straight against the ordinary digit before it, and the number changes. 1½ reads as 11/2, 10⁶ as 106 and 101₂ as 1012, and a reader cannot tell that anything was lost. Such a character following an ASCII digit should stay apart from it: 1 1/2, 10^6, 101_2. An exponent like 10⁻³ should come out in one style as 10^-3, even if the table has some of its characters. Where the table has the whole exponent, index or fraction, its own bytes should still be written.

The comment at the top gives the order in which a character the table lacks finds a form, and step 3 decomposes ligatures and compatibility forms. That is right for ﬁ, which becomes fi. It is wrong for characters whose meaning lies in their position or size, because decomposition keeps the digits and drops the only thing that separated them from the number before.

Take 1½ in a table without ½, such as windows-1250. The ASCII run copies "1", then ½ takes its decomposed form "1/2", and the output is "11/2", which is five and a half. In windows-1252, which lacks ⁶, 10⁶ comes out as "106". Neither case produces a "?", so the count of unknown characters says nothing either. A wrong number that looks right is worse than a visible gap.

The form of a character is worked out once and kept, whatever stands around it. I therefore can't put the separator into the form itself: ½ at the start of a sentence should stay "1/2", without a leading space. The separator depends on the character before, so it belongs in `encode`, where the position in the input is known. I look at the input byte `p[at - 1]` rather than at the end of `out`, because the second `encode` takes a `from` inside a longer text, and the input before that point is there whatever the caller's output string holds.

Two small questions need answers. The first is whether the previous byte is an ASCII digit, which `is_digit` answers. The second is which mark sets the character off, and `mark_after_digit` answers that: "^" for raised characters, "_" for lowered ones, a space for fractions. For fractions I ask ICU for the decomposition type, which covers ½ and ⅓ alike without a list. For raised characters the same property is too wide. It also holds for ª, º and ™, and 1º must not turn into "1^o". So I name the ranges: ¹, ², ³ and U+2070 to U+207F for raised, U+2080 to U+208E for lowered. These include the signs and parentheses as well as the raised n, so 2ⁿ becomes "2^n" where the table lacks ⁿ.

Looking at one character at a time is not enough. Windows-1252 has ³ but not ⁻, so 10⁻³ would become "10^-" followed by the table's raised 3, a mixture harder to read than either style. The opposite order is just as bad: in 10²⁴ the table has ² and lacks ⁴, and today's result is a raised 2 followed by a plain 4. So `put_after_digit` first finds the whole run of characters that share a mark. If the table lacks any of them, it writes the mark once and then the plain form of every character in the run. Under the new lines these two inputs give "10^-3" and "10^24".

If the table has every character of the run, `put_after_digit` writes nothing and returns `at`. The condition `end > at` is then false, and the existing `byte_for` branch writes the table's byte as it does now. So 10² in windows-1252 keeps its raised 2, and 1½ keeps its single byte there.

The new branch has to come before the `byte_for` branch, since a run can begin with a character the table has. That branch is the path for most accented letters, so I don't want to slow it down. The digit test comes first and is a range check on one byte, and the property lookup happens only where a character beyond ASCII directly follows a digit, for that character and those after it up to the one that ends the run, which is rare in prose.

For the plain forms I use `cached_form`, including for characters the table has, such as ² within a mixed run. This should be safe, because `byte_for` is consulted before the cached forms when a character is written by itself. A character in the run that has no form at all is still counted through `count_unknown`, so the totals stay honest.

A note number after a year, such as 1984⁵, becomes "1984^5" instead of "19845". The caret isn't elegant there, but the year survives. Callers also notice that the output grows by one byte in these places. `unwrap.cpp` calls the overload with `from` and `to`, and if it passes a run in pieces, each piece is judged by itself; that still has to be checked. `reader_text.cpp` also encodes with `ASCII_TABLE`, where every one of these characters is lacking, so the marks will appear there too.

A test should pin down 1½ and 10⁶ in a table that lacks them, 10⁻³ and 10²⁴ in windows-1252, and 101₂. It should also check the cases that must not move: ½ after a space, 10² and 1½ in windows-1252, and 1º in a table without º. One more case should call `encode` with `from` just after the digit, since that is what reading the input rather than `out` is for.

@@ -5,7 +5,9 @@
 //   2. a Latin letter loses its accents, the last first, until the table has
 //      it (ǘ to ü where the table has ü, Ǘ to U where not); letters that no
 //      accent makes (Ł, Ø, Đ, ß) take ICU's Latin-ASCII form;
-//   3. ligatures and compatibility forms are decomposed (ﬁ to fi);
+//   3. ligatures and compatibility forms are decomposed (ﬁ to fi); after a
+//      digit, fractions and raised or lowered digits are set off from it, or
+//      the number would be another (1½ is 1 1/2, 10⁶ is 10^6, 101₂ is 101_2);
 //   4. a word of another script is romanised as a whole, by rules made for
 //      readers who know only the Latin alphabet: BGN/PCGN for Cyrillic (Что
 //      is Chto, какая kakaya), ELOT/UNGEGN for Greek (θέλεις is théleis),
@@ -41,6 +43,8 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
            type == U_COMBINING_SPACING_MARK;
 }
+
+bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 const icu::Normalizer2& normalizer(const icu::Normalizer2* (*instance)(UErrorCode&))
 {
@@ -92,6 +96,20 @@
         case 0x20AC: return "EUR";
     }
     return nullptr;
+}
+
+// What sets c off from a digit before it, once its plain form no longer
+// does by its shape; 0 for a character that needs nothing. The raised
+// letters of ordinals (1º) and signs such as ™ are not exponents.
+char mark_after_digit(UChar32 c)
+{
+    if (c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || (c >= 0x2070 && c <= 0x207F))
+        return '^';  // ¹ ² ³, ⁰ to ⁿ with the signs
+    if (c >= 0x2080 && c <= 0x208E)
+        return '_';  // ₀ to ₉ with the signs
+    if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION)
+        return ' ';  // ½, ⅓
+    return 0;
 }
 
 character_form form_of(encoder& e, UChar32 c, int depth);
@@ -217,6 +235,41 @@
     if (f.unknown)
         count_unknown(e, c);
     return f.bytes.size();
+}
+
+// Writes the fraction, exponent or index at `at`, which follows a digit:
+// the run of characters with the same mark. Where the table lacks any of
+// them, all take their plain forms after the mark (10⁻³ is 10^-3, not 10^-
+// and a raised 3). Returns where the run ends, or `at`, with nothing
+// written, when there is none or the table has the whole of it.
+int32_t put_after_digit(encoder& e, const uint8_t* p, int32_t at, int32_t n, std::string& out)
+{
+    int32_t end = at;
+    char mark = 0;
+    bool lacking = false;
+    while (end < n) {
+        int32_t k = end;
+        UChar32 c;
+        U8_NEXT(p, k, n, c);
+        const char own = c < 0 ? '\0' : mark_after_digit(c);
+        if (!own || (mark && own != mark))
+            break;
+        mark = own;
+        lacking |= !(c < 0x10000 && e.byte_for[c]);
+        end = k;
+    }
+    if (!lacking)
+        return at;
+    out += mark;
+    for (int32_t k = at; k < end;) {
+        UChar32 c;
+        U8_NEXT(p, k, end, c);
+        const character_form& f = cached_form(e, c);
+        out += f.bytes;
+        if (f.unknown)
+            count_unknown(e, c);
+    }
+    return end;
 }
 
 // The last character written and where its bytes start in out.
@@ -442,6 +495,10 @@
         if (c < 0) {  // not UTF-8: cannot happen after decoding, but never a wrong byte
             out += '?';
             count_unknown(e, 0xFFFD);
+        } else if (const int32_t end =
+                       at > 0 && is_digit(p[at - 1]) ? put_after_digit(e, p, at, n, out) : at;
+                   end > at) {
+            i = end;
         } else if (c < 0x10000 && e.byte_for[c]) {
             out += char(e.byte_for[c]);
         } else if (is_mark(c)) {
